When a JSON object gives the same member twice, ParseJson accepts the text and the later value silently replaces the earlier one. In a hand-edited level or settings file this hides a copy-and-paste mistake: half of what the author wrote vanishes, and the typed getters have no way to notice. Such text should be refused with a DataError that names the object by the same path style JsonReader uses, plus the repeated member, even if the two spellings differ only in escapes. Repeating a name in different objects stays fine, and syntax errors keep their present messages.

ParseJson hands the text to Json::parse and returns whatever tree comes back. The only failure it translates there is a Json::exception, which becomes a DataError prefixed with the source. A repeated member name is not an exception for nlohmann. The parser looks up the slot for the name, finds the one it has already made, and writes the new value over the old one. The caller therefore gets a well-formed tree with one value missing and no sign that anything was dropped.

This matters because the input is partly written by people. Level data, the catalogue and several settings files go through this reader, and the usual way to add an entry to such a file is to copy a neighbouring block and change it. If one line is left with the old name, the file still loads, and the value that wins is simply the one further down. The typed getters then check kind and range on a value that the author may not have meant.

JsonReader cannot catch this later. It holds a pointer to a tree node and calls find on it, and by that time the first value has already gone. The check has to work on the text, or at least on the sequence of parse events, so it belongs in ParseJson. ReadJsonFile calls ParseJson, so files get the check without separate handling.

The nesting scan in ParseJson already walks over characters, so the obvious thought is to collect names there as well. I decide against it, because names can contain escapes. "a" and "\u0061" are the same member once decoded, and comparing raw bytes would miss that pair. Decoding escapes by hand would mean writing a second string lexer next to the one in the library, and the two could disagree.

The library offers two hooks that deliver decoded names. One is a callback passed to Json::parse, which sees each key while the tree is built. It looks shorter, but the callback variant of the tree builder also supports discarding values, and as far as I know it searches the parent for discarded children whenever a nested container closes. For an array with very many small objects that cost would grow with the square of the element count, so I do not want to switch the tree building over to it.

The other hook is the event interface behind Json::sax_parse. A class derived from nlohmann::json_sax receives one call per scalar, key, and start or end of a container, and it builds no tree. DuplicateFinder takes that role. The price is a second pass over the text, which I accept: the default file limit is 8 MiB, and the header describes real settings and catalogues as a few kilobytes.

I run the finder after Json::parse has succeeded, not before it. That keeps syntax errors as they are: malformed text throws from Json::parse and gets the same message through the same catch block, even if it also contains a repeated name. It also means the finder only sees text that the parser has accepted, so its parse_error override has nothing useful to report and just returns false. The finder throws a DataError, which derives from std::runtime_error and not from Json::exception, so the surrounding catch does not wrap it a second time.

The finder keeps one Level per open container. For an object, the Level holds the set of names seen so far and the name whose value is being read. For an array, it holds the number of elements started. Because the set belongs to one Level and disappears when the container closes, two plates that both have a "layer" are fine, and so is a nested object that repeats a name from its parent.

The error should lead the author to the right object, so it needs a path such as a.json.plates[1]. JsonReader already builds such paths in its two indexing operators by concatenating strings. I move that formatting into MemberPath and ElementPath and use them from both the operators and the finder. The operators produce exactly the strings they produce now, and the two sources of paths cannot drift apart.

I do not store a ready-made path in each Level, although that would make the error case trivial. A long member name above an array of many small objects would then be copied for each of those objects, even though the text is perfectly fine. Instead, Path() assembles the string from the open levels only when there is something to report. It stops before the innermost Level, because that Level is the object with the repeated name, and its member field still refers to an earlier key.

Element numbers need a little care. Value() increments the count of the innermost Level when that Level is an array, and it runs both for scalars and at the start of a nested container. While an element is being read, its index is therefore count - 1, which is what Path() passes to ElementPath. At the top level there is no enclosing Level, so Value() has to tolerate an empty vector, and a document that is a single number passes through without trouble.

Take the source "a.json" with the text {"plates":[{"layer":1},{"layer":2,"layer":3}]}. Today ParseJson returns a tree in which the second plate has layer 3, and the 2 is lost. With the check, the second "layer" in that object fails to insert into its set. The open levels at that moment are the root object with member "plates", the array with count 2, and the plate itself, so the message is a.json.plates[1]: duplicate member "layer". For {"a":1,"\u0061":2} the present result is an object with a equal to 2, and the new result is a.json: duplicate member "a".

The behaviour change reaches everyone who parses through this function, including the stored player record and the remote configuration. The record is probably written by a serializer working from a tree, which cannot emit a name twice, but that still has to be checked before release. A remote configuration with a repeated name would now be refused, which is the intended outcome, and its caller presumably handles DataError already, since malformed text raises it today.

Tests should pin down both example inputs with their full messages, since the path is half the value of the check. They should also cover a repeat at the root, a repeat after a nested container has closed, and an index after mixed scalars and containers, such as [1,[],{"x":0,"x":0}] reporting [2]. On the accepting side, the same name in sibling objects and in a parent and its child must still parse. Finally, a text with both a repeated name and a missing closing bracket should still give the parser's own message.

@@ -1,6 +1,7 @@
 /*
  * Turns untrusted JSON text into a tree and reads typed fields out of it. ParseJson scans nesting
- * before building the tree, and failures there surface as DataError. JsonReader then walks the
+ * before building the tree, and once the text has parsed it refuses an object that gives the same
+ * member twice; failures there surface as DataError. JsonReader then walks the
  * tree: each indexing step returns a new reader pointing at the child with a longer path, and the
  * typed getters check kind and range before converting. Readers hold a pointer into the document,
  * so it must outlive them and stay unchanged. The keyed getters go through HasOptional, then reuse
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "runtime/io/regular_file.h"
 
@@ -32,10 +35,89 @@
   }
 }
 
+// How errors write the path of a child. JsonReader and DuplicateFinder share these, so that both
+// name the same place in the same way.
+std::string MemberPath(const std::string& parent, const std::string& key) { return parent + "." + key; }
+std::string ElementPath(const std::string& parent, size_t index) {
+  return parent + "[" + std::to_string(index) + "]";
+}
+
+// Listens to the parse events of a text and throws DataError at the first member that its object
+// already has. The tree cannot tell: there the later value has replaced the earlier one. Names
+// arrive decoded, so "a" and "\u0061" count as the same member.
+class DuplicateFinder : public nlohmann::json_sax<Json> {
+ public:
+  explicit DuplicateFinder(const std::string& source) : source_(source) {}
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+
+  bool start_object(size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& object = levels_.back();
+    if (!object.seen.insert(name).second) throw DataError(Path() + ": duplicate member \"" + name + "\"");
+    object.member = std::move(name);
+    return true;
+  }
+
+  // Only text that has already parsed comes here; stop quietly all the same.
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // One open object or array.
+  struct Level {
+    bool isArray;
+    size_t count;                // arrays: elements started so far
+    std::string member;          // objects: the member being read
+    std::set<std::string> seen;  // objects: every member met so far
+  };
+
+  // Called as each value starts, so the element being read has the index count - 1.
+  bool Value() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().count;
+    return true;
+  }
+
+  bool Open(bool isArray) {
+    Value();  // a nested container is itself an element of its parent
+    levels_.push_back({isArray, 0, {}, {}});
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // The path of the innermost container. It is put together only for an error: keeping it ready
+  // would copy a long member name again for each small object below it.
+  std::string Path() const {
+    std::string path = source_;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      path = level.isArray ? ElementPath(path, level.count - 1) : MemberPath(path, level.member);
+    }
+    return path;
+  }
+
+  const std::string& source_;
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 // The depth count may go below zero on stray closing brackets; the parser rejects such text
-// afterwards. With a limit of 64, the 65th open bracket throws.
+// afterwards. With a limit of 64, the 65th open bracket throws. Duplicate members are looked for
+// last, so malformed text always gets the parser's own message.
 Json ParseJson(const std::string& text, const std::string& source) {
   // Scan the nesting first so a hostile document never builds (or later copies) a deep tree.
   int level = 0;
@@ -58,7 +140,11 @@
     }
   }
   try {
-    return Json::parse(text);  // ill-formed UTF-8 is a parse error
+    Json doc = Json::parse(text);  // ill-formed UTF-8 is a parse error
+    // A second pass over the text; its DataError is no Json::exception and leaves as it is.
+    DuplicateFinder finder(source);
+    Json::sax_parse(text, &finder);
+    return doc;
   } catch (const Json::exception& e) {
     throw DataError(source + ": " + e.what());
   }
@@ -88,14 +174,14 @@
   auto it = value_->find(key);
   if (it == value_->end()) Fail("missing member \"" + key + "\"");
   // The path grows with each step: "a.json", then "a.json.plates", then "a.json.plates[2]".
-  return JsonReader(*it, path_ + "." + key);
+  return JsonReader(*it, MemberPath(path_, key));
 }
 
 JsonReader JsonReader::operator[](size_t index) const {
   if (!value_->is_array()) Fail(std::string("expected an array, found ") + KindName(*value_));
   if (index >= value_->size())
     Fail("index " + std::to_string(index) + " out of range (" + std::to_string(value_->size()) + " elements)");
-  return JsonReader((*value_)[index], path_ + "[" + std::to_string(index) + "]");
+  return JsonReader((*value_)[index], ElementPath(path_, index));
 }
 
 size_t JsonReader::size() const {
